The scheduler tests count calls and check their order, but the test node throws away the time passed to each callback. A scheduler that passed zero, or one frame's length to a one-second callback, would still satisfy them. Game code moves things by that time, so it matters as much as the count. Please have the tests check the time that per-frame updates, scheduled selectors and keyed callbacks receive. Also cover the scheduler's time scale for updates, intervals and delays, and an interval that is interrupted by the director's pause. All existing checks must stay.

The gap starts in Ticker, the node that these tests schedule. Its `update(float)` and `tick(float)` both leave the parameter unnamed. The first appends the node's name to a log and the second increments `ticks`, so the one value that the scheduler passes to a callback is lost before any check can look at it. The surrounding tests can therefore only say how often something ran and in what order.

That value is part of the scheduler's contract. The scheduler promises to call `target->update(dt)` every frame, and its interval callbacks are documented to receive the time since they last ran. Code that moves or animates by that time goes wrong when the value is wrong, even if the number of calls is right.

The `every` ticker shows the problem. It asks for one call per second, and after ten seconds of frames the test expects `ticks` to be 10. Suppose the scheduler passed 1/60, the length of the last frame, instead of the accumulated second. `ticks` would still be 10 and the check would pass. With the times recorded, the same run must leave ten values of about 1.0 in `tickTimes`, and ten values of about 0.0167 fail at once.

I record the times inside Ticker rather than write a second test node. Ticker already separates the two kinds of callback, and every test in question already uses it, so two more vectors let the existing scenarios check times with a line or two each. I keep `updateTimes` and `tickTimes` apart because one node can have both an update and a selector scheduled, and a shared list would mix them. `ticks` stays as it is, since the existing checks read it.

The comparison needs a tolerance. 1/60 has no exact float value, so sixty frames add up to slightly more than one second, and an exact comparison with 1.0f could fail for a correct scheduler. I allow 0.001 s. This is far above the rounding error and far below a frame of about 0.0167 s, so a call that is a frame early or late is still caught.

I put that comparison in a small function, `receivedEach`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, and the reader would have to work out which caller it was. With `EXPECT_TRUE(receivedEach(...))` the failure points at the test, and the message gives either the wrong number of calls or the wrong time. The function checks the count first, so an empty list cannot pass as a list of correct times.

For the `counted` ticker I check only the two repeats, which must each receive 0.25 s. The first call comes at the end of a delay and has no previous call to measure from, so the documented wording does not settle its value. I would rather leave that out than fix a guess in a test. An `ASSERT_EQ` on the size comes first, because skipping the first element of an empty vector would be undefined behaviour.

The update that `late` gets in the middle of a pass misses the frame in which it is scheduled. The existing check expects three updates in the frames that follow. I add that each of them receives one frame's length, so a scheduler that made up for the missed frame with a longer first update would be caught. The same reasoning applies to the target that is paused for two frames and then resumed: its two updates must receive one frame each.

The time scale needs a test of its own. With a scale of 0.5, a frame of 0.25 s should count as 0.125 s, so an interval of 0.5 s and a delay of 0.5 s both need four frames. The test expects no call after three frames and one call after the fourth. With a scale of 2 the same frame counts as 0.5 s, so the interval callback runs in each of the next two frames and reaches three calls, while the delayed one stays at one. I chose these numbers because they are exact in binary, which lets the test compare the whole list of six frame times directly.

A time scale is also state that could leak. The director's reset is documented to restore the view, the frame interval and the content scale, but that description does not mention the time scale. Whether the reset covers it still has to be checked, so `TearDown` sets the scale back to 1 before calling `TestKit::reset()`. I do this in the fixture and not at the end of the new test, because a fatal assertion would leave the test before its last line.

The director's pause is documented to stop the scheduler from advancing, which has a consequence for intervals. If a one-second interval has run for 0.75 s and the director then pauses for eight frames of 0.25 s, those two seconds must not count. After the resume, one more frame of 0.25 s completes the interval, and the callback must receive 1.0 s, not 3.0 s. The per-frame update on the same node must have run four times with 0.25 s each. The frames are stepped with an explicit length, so the zero time that the main loop uses after a resume does not come into it.

Keyed callbacks enter the scheduler through a different overload from member functions, so I give them a short test too. It uses uneven frames of 0.125, 0.125 and 0.25 s. The callback without an interval must receive exactly those three values, while the one with an interval of 0.5 s must receive 0.5 s. Uneven frames matter here, because with equal ones a scheduler that multiplied the last frame's length by the number of frames would give the same answer.

I deliberately leave out a single frame that is longer than the interval. The scheduler could make one call with the whole time or several calls to catch up, and nothing in its description decides between them. In the new interval cases the frames add up to the interval exactly, apart from rounding.

The rest is small. `std::fabs` needs `<cmath>` and `std::size_t` needs `<cstddef>`. The comment on Ticker says that scheduled selectors only count, which stops being true, and the summary at the top of the file should mention the received times and the time scale. The existing expectations stay as they are, so the change can only make the tests stricter.

@@ -2,8 +2,8 @@
  * Drives the scheduler by hand, stepping whole frames of a chosen length and then looking at
  * counters and logs. The fixture puts a fresh scene on stage before each test, since schedules run
  * only for nodes on stage. The tests cover the order of per-frame updates, interval arithmetic,
- * changes made from within a running callback, and the pausing of single targets or of the whole
- * director.
+ * changes made from within a running callback, the pausing of single targets or of the whole
+ * director, and the time that callbacks receive, with and without a time scale.
  */
 #include "engine/Scheduler.h"
 #include "engine/Director.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,33 @@
         scene = eng::Scene::create();
         eng::TestKit::runScene(scene);
     }
-    void TearDown() override { eng::TestKit::reset(); }
+    void TearDown() override {
+        // Set back here, so that a test that fails half-way cannot pass its time scale on.
+        eng::Director::instance()->getScheduler()->setTimeScale(1);
+        eng::TestKit::reset();
+    }
 
     eng::Scene* scene = nullptr;
 };
 
 // Separates the two kinds of callback: per-frame updates append the name to a shared log, which
-// shows order, while scheduled selectors only count.
+// shows order, while scheduled selectors count. Each kind also keeps the times it was given, in a
+// list of its own.
 struct Ticker : eng::Node {
     Ticker(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-    void update(float) override { log->push_back(name); }
-    void tick(float) { ++ticks; }
+    void update(float dt) override {
+        log->push_back(name);
+        updateTimes.push_back(dt);
+    }
+    void tick(float dt) {
+        ++ticks;
+        tickTimes.push_back(dt);
+    }
     std::vector<std::string>* log;
     const char* name;
     int ticks = 0;
+    std::vector<float> updateTimes;
+    std::vector<float> tickTimes;
 };
 
 Ticker* ticker(eng::Node* parent, std::vector<std::string>* log, const char* name) {
@@ -50,6 +65,18 @@
     return t;
 }
 
+// Whether there were `count` calls and each received `dt` seconds. The tolerance covers the rounding
+// of summed frames and is far shorter than a frame.
+::testing::AssertionResult receivedEach(const std::vector<float>& times, std::size_t count, float dt) {
+    if (times.size() != count)
+        return ::testing::AssertionFailure() << times.size() << " calls instead of " << count;
+    for (float time : times) {
+        if (std::fabs(time - dt) > 0.001f)
+            return ::testing::AssertionFailure() << "received " << time << " s instead of " << dt << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrder) {
     std::vector<std::string> log;
     ticker(scene, &log, "b0")->scheduleUpdate();
@@ -72,6 +99,8 @@
     EXPECT_EQ(every->ticks, 1); // sixty frames of 1/60 s make one second
     eng::TestKit::step(60 * 9);
     EXPECT_EQ(every->ticks, 10);
+    // Each call gets the whole second since the one before, not the length of the last frame.
+    EXPECT_TRUE(receivedEach(every->tickTimes, 10, 1.0f));
 
     // Delay 0.5 s, then every 0.25 s, two repeats: three calls in all.
     Ticker* counted = ticker(scene, &log, "counted");
@@ -86,11 +115,16 @@
     eng::TestKit::step(10, 0.25f);
     EXPECT_EQ(counted->ticks, 3);
     EXPECT_FALSE(counted->isScheduled(&Ticker::tick));
+    // The repeats receive the interval; the delay before the first call does not leak into them.
+    ASSERT_EQ(counted->tickTimes.size(), 3u);
+    const std::vector<float> repeats(counted->tickTimes.begin() + 1, counted->tickTimes.end());
+    EXPECT_TRUE(receivedEach(repeats, 2, 0.25f));
 
     Ticker* once = ticker(scene, &log, "once");
     once->scheduleOnce(&Ticker::tick, 0);
     eng::TestKit::step(5);
     EXPECT_EQ(once->ticks, 1);
+    EXPECT_TRUE(receivedEach(once->tickTimes, 1, eng::TestKit::kFrame));
 }
 
 TEST_F(SchedulerTest, ChangesInsideCallbacksAreSafe) {
@@ -138,6 +172,8 @@
     eng::TestKit::step(3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(updates.size(), 3u);
+    // The frame that the update missed is not added to its first call.
+    EXPECT_TRUE(receivedEach(late->updateTimes, 3, eng::TestKit::kFrame));
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndNodesOffStageDoNotRun) {
@@ -154,6 +190,8 @@
     eng::Director::instance()->getScheduler()->resumeTarget(t);
     eng::TestKit::step(2);
     EXPECT_EQ(t->ticks, 2);
+    // The updates do not make up for the two frames spent paused.
+    EXPECT_TRUE(receivedEach(t->updateTimes, 2, eng::TestKit::kFrame));
 
     // A node that is not on stage schedules paused.
     auto* off = new Ticker(&log, "off");
@@ -175,4 +213,66 @@
     EXPECT_EQ(t->ticks, 7);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesIntervalsAndDelays) {
+    std::vector<std::string> log;
+    Ticker* frame = ticker(scene, &log, "frame");
+    frame->scheduleUpdate();
+    frame->schedule(&Ticker::tick, 0);
+    Ticker* half = ticker(scene, &log, "half");
+    half->schedule(&Ticker::tick, 0.5f);
+    Ticker* delayed = ticker(scene, &log, "delayed");
+    delayed->scheduleOnce(&Ticker::tick, 0.5f);
+
+    // At half speed a frame of 0.25 s counts as 0.125 s, so half a second takes four frames.
+    eng::Director::instance()->getScheduler()->setTimeScale(0.5f);
+    eng::TestKit::step(3, 0.25f);
+    EXPECT_EQ(half->ticks, 0);
+    EXPECT_EQ(delayed->ticks, 0);
+    eng::TestKit::step(1, 0.25f);
+    EXPECT_EQ(half->ticks, 1);
+    EXPECT_EQ(delayed->ticks, 1);
+
+    // At double speed a single such frame is the whole half second.
+    eng::Director::instance()->getScheduler()->setTimeScale(2);
+    eng::TestKit::step(2, 0.25f);
+    EXPECT_EQ(delayed->ticks, 1);
+    EXPECT_TRUE(receivedEach(half->tickTimes, 3, 0.5f));
+    const std::vector<float> scaled{0.125f, 0.125f, 0.125f, 0.125f, 0.5f, 0.5f};
+    EXPECT_EQ(frame->updateTimes, scaled);
+    EXPECT_EQ(frame->tickTimes, scaled);
+}
+
+TEST_F(SchedulerTest, DirectorPauseDoesNotCountTowardsAnInterval) {
+    std::vector<std::string> log;
+    Ticker* t = ticker(scene, &log, "t");
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick, 1.0f);
+    eng::TestKit::step(3, 0.25f);
+    // Two seconds pass while paused, with a quarter of the interval still to go.
+    eng::Director::instance()->pause();
+    eng::TestKit::step(8, 0.25f);
+    EXPECT_EQ(t->ticks, 0);
+    eng::Director::instance()->resume();
+    eng::TestKit::step(1, 0.25f);
+    EXPECT_TRUE(receivedEach(t->tickTimes, 1, 1.0f));
+    EXPECT_TRUE(receivedEach(t->updateTimes, 4, 0.25f));
+}
+
+TEST_F(SchedulerTest, KeyedCallbacksReceiveTheTimeSinceTheirLastCall) {
+    eng::Node* node = eng::Node::create();
+    scene->addChild(node);
+    std::vector<float> frames;
+    std::vector<float> halves;
+    node->schedule([&](float dt) { frames.push_back(dt); }, "frame");
+    node->schedule([&](float dt) { halves.push_back(dt); }, "half", 0.5f);
+    // Uneven frames, so that the sum differs from any one frame times the number of frames.
+    eng::TestKit::step(2, 0.125f);
+    EXPECT_TRUE(halves.empty());
+    eng::TestKit::step(1, 0.25f);
+    EXPECT_EQ(frames, (std::vector<float>{0.125f, 0.125f, 0.25f}));
+    EXPECT_TRUE(receivedEach(halves, 1, 0.5f));
+    eng::TestKit::step(4, 0.125f);
+    EXPECT_TRUE(receivedEach(halves, 2, 0.5f));
+}
+
 } // namespace
